The card and menu routes of the fake service answer a bad request with a 400 that lists all the fields they read, or calls a parameter missing although it was sent malformed. Whoever debugs a client test still has to find out which one is at fault. The 400 should name the body fields that are wrong and, for those that were sent, as what kind of value; for a query, the parameter at fault and its text; for a group order, the item. The next-reboot query should also accept only an actionType of exactly 101. Other accepted requests and their replies stay as they are.

These routes exist to catch a client that sends the wrong body, and the comment at the top of the file promises a 400 "with what is wrong". The present replies keep only half of that promise. Most handlers join their conditions with `||` and return one fixed text, so the outcome of the single conditions is lost by the time the reply is built.

The reboot route shows this best. A body of {"padCodes":["AC32010"],"bindIP":5} fails only because `bindIP` is not a string, yet the reply is "padCodes and bindIP expected". The reader checks `padCodes` first, finds it sound, and only then looks at `bindIP`. The replacement routes do the same with three fields, and there the text always names `equipmentId`, `whetherNormalReplace` and `holdDataFlag`, whichever of them failed.

A second confusion is between an absent field and one of the wrong type. If a client sends `equipmentId` as the string "3101", being told that `equipmentId` is expected is puzzling, because the field is in the body. So the reply has to say how the value was sent, and not only name it.

The query routes have the same fault in another form. `QueryEquipmentId` returns 0 both when the parameter is absent and when its value is not a usable number, and the handlers turn both cases into "equipmentId missing". A query of "equipmentId=12x" is therefore reported as missing. The next-fire route is vaguer still, since it says "equipmentId or actionType missing" for either parameter.

That route also looks for the text "actionType=101" anywhere in the query. A query of "equipmentId=3101&actionType=1010" contains that text and passes, although 1010 is another value. Once the reply has to say what `actionType` was sent as, the parameter must be read properly anyway, so comparing the whole value with "101" is the natural form of the check. This is the one place where a request that passes today is refused afterwards, and a client that sends exactly 101 does not notice it.

For the bodies I describe each required field as a name with a check, and let one function, `WrongFields`, go through the list and collect the failures. The alternative is to split each `||` chain into separate `if` statements, each with its own text. That would report only the first bad field and repeat the wording in each handler. With the list, a handler states what it needs, and the wording lives in one place.

I keep the present phrasing as far as it goes. The names are still joined with commas and "and", followed by "expected", so an empty object sent to the reboot route still gets "padCodes and bindIP expected". A body that is not an object counts as lacking every listed field, which gives the same texts as today for it in these routes. A test that matches the reply to an empty body therefore probably keeps passing, while one that matches the full list for a partly wrong body would have to be adapted.

A field that was sent but fails gets a note in parentheses, such as "bindIP (sent as number) expected" for the reboot example. Two of these notes distinguish emptiness: an empty `padCodes` array is "sent as empty array" and an empty `padName` is "sent as empty string". Without that, "padName (sent as string) expected" would make no sense. I report the kind and not the value itself, because a list of pad codes can be long and the kind is usually what went wrong.

Replacement gives a second example. For {"equipmentId":"3101","whetherNormalReplace":true} the reply today is "equipmentId, whetherNormalReplace and holdDataFlag expected". With the new check it is "equipmentId (sent as string) and holdDataFlag expected", which names the two real faults and leaves the sound field out.

The group operation needs care, because its checks depend on each other. `operateType` has to be known to be an integer before `asInt` is called, so it is checked alone first. For types other than 3 the order stays: an unknown type, then the types of `oldGroupId` and `groupName`, then whether `oldGroupId` fits the operation, then that creating and renaming have a name. The texts "unknown operateType" and "oldGroupId does not fit the operation" already say what is wrong, so I leave them. Type 0 still accepts an empty `groupName`.

The saved group order is a list of items, so naming a field is not enough there. Today one wrong item anywhere gives "groupId and sort 1..n expected". The new reply starts with the item's index, and for a number out of sequence it gives both numbers. If the second item carries a `sort` of 3, the reply is "sortItems[1]: sort 2 expected, not 3". An item that is not an object is reported as lacking both fields, and the sequence is compared only after both fields have proved to be integers.

On the query side I split the scan for a parameter out of `QueryEquipmentId`, so that `actionType` can be read by the same code. The rules for a valid id stay: digits only, at most ten of them, and zero counts as unusable. An empty value such as "equipmentId=" is still called missing, and "equipmentId=12x" becomes "equipmentId (sent as 12x) expected". If both parameters of the next-fire query are wrong, the id is reported first, which is enough to lead the reader on.

All of these replies go through `Reply(400, ...)` as before, so the envelope and its code are unaffected. The service also keeps a record with a reason for a rejected request, but that probably covers only the header checks made before a handler runs. The message in the envelope is therefore likely the main place where these faults can be read, which is why its wording deserves the work.

A test should pin down one partly wrong body for each shape of check: a missing field, a field of the wrong type, an empty array and an empty name, each with the exact message. It should also cover an empty object sent to the reboot route, to hold the unchanged wording, and a `sort` that skips a number. For the queries it should send a malformed id, no id at all, and `actionType` as 101, 1010 and absent. Sound bodies for group types 0 to 3 should still get a 200, to show that the acceptance rules did not move with the wording.

@@ -2,8 +2,11 @@
 // shared phone opens, the operations the service allows for a phone, the
 // next scheduled reboot, and the single-phone operations (move to a group,
 // reboot, reset, rename, replacement). Each checks its body the
-// way the service reads it and answers 400 with what is wrong.
+// way the service reads it and answers 400 with what is wrong: the fields
+// at fault and, for those that were sent, as what.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/fake_service/fake_service.h"
 
@@ -11,22 +14,33 @@
 
 namespace {
 
-// The decimal equipmentId of a query ("equipmentId=3101&..."); 0 when it is
-// missing or not a whole positive number.
-int64_t QueryEquipmentId(const std::string& query) {
-  const std::string key = "equipmentId=";
+// The raw value of a query's parameter ("equipmentId=3101&..."); empty when
+// it is missing.
+std::string QueryValue(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t end = query.find('&', pos);
     if (end == std::string::npos) end = query.size();
-    if (query.compare(pos, key.size(), key) == 0) {
-      const std::string v = query.substr(pos + key.size(), end - pos - key.size());
-      if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
-      return std::stoll(v);
-    }
+    if (query.compare(pos, key.size(), key) == 0) return query.substr(pos + key.size(), end - pos - key.size());
     pos = end + 1;
   }
-  return 0;
+  return "";
+}
+
+// The decimal equipmentId of a query; 0 when it is missing or not a whole
+// positive number.
+int64_t QueryEquipmentId(const std::string& query) {
+  const std::string v = QueryValue(query, "equipmentId");
+  if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(v);
+}
+
+// What to answer about a parameter that is no use: "equipmentId missing" or
+// "equipmentId (sent as 12x) expected".
+std::string WrongParameter(const std::string& query, const std::string& name) {
+  const std::string v = QueryValue(query, name);
+  return v.empty() ? name + " missing" : name + " (sent as " + v + ") expected";
 }
 
 // A non-empty array whose elements all pass the check.
@@ -38,8 +52,47 @@
   return true;
 }
 
-bool IsPadCodes(const Json::Value& v) {
-  return ArrayOf(v, [](const Json::Value& e) { return e.isString() && !e.asString().empty(); });
+bool IsInt(const Json::Value& v) { return v.isInt(); }
+bool IsBool(const Json::Value& v) { return v.isBool(); }
+bool IsString(const Json::Value& v) { return v.isString(); }
+bool IsText(const Json::Value& v) { return v.isString() && !v.asString().empty(); }
+bool IsFilledArray(const Json::Value& v) { return v.isArray() && !v.empty(); }
+bool IsIds(const Json::Value& v) { return ArrayOf(v, IsInt); }
+bool IsPadCodes(const Json::Value& v) { return ArrayOf(v, IsText); }
+
+// A field a body must hold, and the check its value must pass.
+struct Field {
+  const char* name;
+  bool (*check)(const Json::Value&);
+};
+
+// The kind of a value that failed its check, for the reply.
+std::string SentAs(const Json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "boolean";
+  if (v.isNumeric()) return "number";
+  if (v.isString()) return v.asString().empty() ? "empty string" : "string";
+  if (v.isArray()) return v.empty() ? "empty array" : "array";
+  return "object";
+}
+
+// The fields of a body that are missing or fail their check, worded for the
+// reply ("padCodes and bindIP (sent as number) expected"); empty when all
+// pass. A body that is not an object lacks every field.
+std::string WrongFields(const Json::Value& body, std::initializer_list<Field> fields) {
+  std::vector<std::string> wrong;
+  for (const Field& f : fields) {
+    if (!body.isObject() || !body.isMember(f.name))
+      wrong.push_back(f.name);
+    else if (!f.check(body[f.name]))
+      wrong.push_back(std::string(f.name) + " (sent as " + SentAs(body[f.name]) + ")");
+  }
+  std::string text;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    if (i > 0) text += i + 1 < wrong.size() ? ", " : " and ";
+    text += wrong[i];
+  }
+  return text.empty() ? text : text + " expected";
 }
 
 Json::Value Operation(const std::string& opType, bool canShow, bool canClick) {
@@ -56,14 +109,16 @@
 
 void FakeService::RegisterCardRoutes() {
   AddRoute("/vantorix/api/userEquipment/getEquipmentPermissionsStatus", kSession, [](const Call& call) {
-    if (QueryEquipmentId(call.request.query) == 0) return Reply(400, "equipmentId missing");
+    const std::string& query = call.request.query;
+    if (QueryEquipmentId(query) == 0) return Reply(400, WrongParameter(query, "equipmentId"));
     Json::Value data(Json::objectValue);
     data["permissionsStatus"] = 1;
     return Ok(data);
   });
   // Every phone may change its region, device and configuration.
   AddRoute("/vantorix/api/userEquipment/getEquipmentOperateInfo", kSession, [](const Call& call) {
-    if (QueryEquipmentId(call.request.query) == 0) return Reply(400, "equipmentId missing");
+    const std::string& query = call.request.query;
+    if (QueryEquipmentId(query) == 0) return Reply(400, WrongParameter(query, "equipmentId"));
     Json::Value data(Json::objectValue);
     data["operateInfos"].append(Operation("zoneChangeOpType", true, true));
     data["operateInfos"].append(Operation("changeConfig", true, true));
@@ -71,9 +126,10 @@
     return Ok(data);
   });
   AddRoute("/vantorix/api/timedtask/vcPadTimedTask/nextFire", kSession, [this](const Call& call) {
-    const int64_t equipmentId = QueryEquipmentId(call.request.query);
-    if (equipmentId == 0 || call.request.query.find("actionType=101") == std::string::npos)
-      return Reply(400, "equipmentId or actionType missing");
+    const std::string& query = call.request.query;
+    const int64_t equipmentId = QueryEquipmentId(query);
+    if (equipmentId == 0) return Reply(400, WrongParameter(query, "equipmentId"));
+    if (QueryValue(query, "actionType") != "101") return Reply(400, WrongParameter(query, "actionType"));
     Json::Value data(Json::objectValue);
     const std::string next = NextReboot(call.userId, equipmentId);
     data["hasTask"] = !next.empty();
@@ -86,58 +142,64 @@
   // The demo user's list follows what is done (DemoGroupList).
   AddRoute("/vantorix/api/userPadGroup/operateUserPadGroup", kSession, [this](const Call& call) {
     const Json::Value& b = call.json;
-    if (!b.isObject() || !b["operateType"].isInt()) return Reply(400, "operateType expected");
+    std::string wrong = WrongFields(b, {{"operateType", IsInt}});
+    if (!wrong.empty()) return Reply(400, wrong);
     const int type = b["operateType"].asInt();
     if (type == 3) {
-      if (!ArrayOf(b["equipmentList"], [](const Json::Value& e) { return e.isInt(); }) || !b["newGroupId"].isInt())
-        return Reply(400, "equipmentList and newGroupId expected");
+      wrong = WrongFields(b, {{"equipmentList", IsIds}, {"newGroupId", IsInt}});
     } else {
       if (type < 0 || type > 2) return Reply(400, "unknown operateType");
-      if (!b["oldGroupId"].isInt() || !b["groupName"].isString())
-        return Reply(400, "oldGroupId and groupName expected");
-      if ((type == 1) != (b["oldGroupId"].asInt() == 0)) return Reply(400, "oldGroupId does not fit the operation");
-      if (type != 0 && b["groupName"].asString().empty()) return Reply(400, "groupName expected");
+      wrong = WrongFields(b, {{"oldGroupId", IsInt}, {"groupName", IsString}});
+      if (wrong.empty() && (type == 1) != (b["oldGroupId"].asInt() == 0))
+        wrong = "oldGroupId does not fit the operation";
+      if (wrong.empty() && type != 0) wrong = WrongFields(b, {{"groupName", IsText}});
     }
+    if (!wrong.empty()) return Reply(400, wrong);
     if (call.userId == kDemoUserId) NoteGroupOperation(b);
     return Ok();
   });
   // Every group once, "sort" counting 1, 2, ... in the new order.
   AddRoute("/vantorix/api/userPadGroup/saveGroupSort", kSession, [this](const Call& call) {
-    const Json::Value& items = call.json.isObject() ? call.json["sortItems"] : Json::Value::nullSingleton();
-    if (!items.isArray() || items.empty()) return Reply(400, "sortItems expected");
-    int expected = 1;
-    for (const Json::Value& item : items) {
-      if (!item.isObject() || !item["groupId"].isInt() || !item["sort"].isInt() || item["sort"].asInt() != expected++)
-        return Reply(400, "groupId and sort 1..n expected");
+    std::string wrong = WrongFields(call.json, {{"sortItems", IsFilledArray}});
+    if (!wrong.empty()) return Reply(400, wrong);
+    const Json::Value& items = call.json["sortItems"];
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+      const Json::Value& item = items[i];
+      const int expected = static_cast<int>(i) + 1;
+      wrong = WrongFields(item, {{"groupId", IsInt}, {"sort", IsInt}});
+      if (wrong.empty() && item["sort"].asInt() != expected)
+        wrong = "sort " + std::to_string(expected) + " expected, not " + std::to_string(item["sort"].asInt());
+      if (!wrong.empty()) return Reply(400, "sortItems[" + std::to_string(i) + "]: " + wrong);
     }
     if (call.userId == kDemoUserId) NoteGroupOrder(items);
     return Ok();
   });
   AddRoute("/vantorix/api/padManage/padReboot", kSession, [](const Call& call) {
     const Json::Value& b = call.json;
-    if (!b.isObject() || !IsPadCodes(b["padCodes"]) || !b["bindIP"].isString())
-      return Reply(400, "padCodes and bindIP expected");
+    const std::string wrong = WrongFields(b, {{"padCodes", IsPadCodes}, {"bindIP", IsString}});
+    if (!wrong.empty()) return Reply(400, wrong);
     return Ok();
   });
   for (const char* path : {"/vantorix/api/padManage/padReset", "/vantorix/api/padManage/localPadReset"}) {
     AddRoute(path, kSession, [](const Call& call) {
-      if (!call.json.isObject() || !IsPadCodes(call.json["padCodes"])) return Reply(400, "padCodes expected");
+      const std::string wrong = WrongFields(call.json, {{"padCodes", IsPadCodes}});
+      if (!wrong.empty()) return Reply(400, wrong);
       return Ok();
     });
   }
   AddRoute("/vantorix/api/userEquipment/updateUserEquipment", kSession, [this](const Call& call) {
     const Json::Value& b = call.json;
-    if (!b.isObject() || !b["equipmentId"].isInt() || !b["padName"].isString() || b["padName"].asString().empty())
-      return Reply(400, "equipmentId and padName expected");
+    const std::string wrong = WrongFields(b, {{"equipmentId", IsInt}, {"padName", IsText}});
+    if (!wrong.empty()) return Reply(400, wrong);
     if (call.userId == kDemoUserId) NotePadName(b["equipmentId"].asInt64(), b["padName"].asString());
     return Ok();
   });
   for (const char* path : {"/vantorix/api/vcCloudOper/replacement", "/vantorix/api/vcCloudOper/replacementLocal"}) {
     AddRoute(path, kSession, [](const Call& call) {
       const Json::Value& b = call.json;
-      if (!b.isObject() || !b["equipmentId"].isInt() || !b["whetherNormalReplace"].isBool() ||
-          !b["holdDataFlag"].isBool())
-        return Reply(400, "equipmentId, whetherNormalReplace and holdDataFlag expected");
+      const std::string wrong =
+          WrongFields(b, {{"equipmentId", IsInt}, {"whetherNormalReplace", IsBool}, {"holdDataFlag", IsBool}});
+      if (!wrong.empty()) return Reply(400, wrong);
       return Ok();
     });
   }
